The tests for the reset-news globe link leave much of its behaviour unpinned. Where the globe leads is checked for three states, although the openable check already runs over a longer table of addresses. The tooltip's update time is expected only as Shanghai time, and no case has the update time, the syncing line, a message and the stale note together.

Please extend the coverage so that every address in the table also pins its destination, and so that the tooltip is checked in other time zones, with all its lines at once, with two reasons for staleness, and with a headline and detail present. Existing checks must stay.

The URL test walks its table and asks one question of each entry: does `isOpenable` give the expected answer. The destination is then checked separately, for a default state, for one openable source page and for one page on another site. The two functions are meant to agree, because `destination` is documented as giving the source page when it may be opened and the website's Chinese page otherwise. The present checks pin that agreement at only three points.

That gap matters because a mistake in `destination` could go unnoticed for most of the table. Suppose it applied a looser rule of its own and followed a relative path. For `/zh-CN` the present loop only confirms that `isOpenable` returns false, which would still be true. With the new lines, the same entry also goes into `sourceURL`, and the expected destination is the website's page, so the mistake would fail at that entry.

I put the destination check in the existing loop instead of writing a second table. Each row already holds an address and a flag, and the flag alone decides the expected destination: the address itself when it is openable, the website's page when it is not. A second table would repeat the addresses and could drift from the first. The three separate destination checks stay, because the default state has no `sourceURL` at all and no row can express that.

With two expectations per row, the trailing `<< c.url` would have to be repeated on both. A `SCOPED_TRACE(c.url)` at the top of the loop body names the row for either failure, and the tooltip loop already reports its case names the same way. The fallback address is needed in the loop and in two later checks, so it becomes one local `website` value.

The tooltip cases have a different weakness. The expected update line is `更新：05/14 10:20`, which is Shanghai time, and the fixture pins TZ to that same zone. `websiteTooltip` takes a `QTimeZone` as its third argument, defaulting to the system zone, but a tooltip that ignored this argument and always used the system zone would still satisfy that expectation.

A separate test therefore passes explicit zones. The update moment is ten minutes before `now`, which is 10:20 in Shanghai and so 02:20 UTC. An offset of zero must give `05/14 02:20`, and an offset of five and a half hours must give `05/14 07:50`. Eight hours west gives 18:20 on the previous day, so the expected line is `05/13 18:20`, which pins the date part as well as the clock. The eight-hour eastern offset must give the same line that the fixture's zone gives.

I use fixed offsets rather than named zones. A named zone would bring in daylight-saving rules and depend on the machine's zone data, and neither helps to show that the argument is honoured. The whole string is compared, the source line followed by the update line, so an unexpected extra line would fail here too.

The order of the lines is the next gap. The present cases show the update line before the syncing line, but none shows where a message or the stale note falls relative to those two. The function's own description gives an order: where the link leads, the update time, a sync under way, the message and then the note. The new case sets an update time, loading, a message and an expiry at `now`, and expects five lines in exactly that order. That a message still appears during a sync follows from this description, since it names no exception.

Staleness has two causes, an expiry that has been reached and `sourceIsStale`. The present stale-source case deliberately keeps the expiry one second ahead so that only the flag can cause the note. The opposite situation is also worth pinning: when the expiry was one second ago and the flag is set as well, the note must appear once. An implementation that appended the note separately for each cause would pass the present cases and fail this one.

Another tooltip case sets a headline and a detail and expects the source line alone. The state carries both texts, but the description of the tooltip mentions neither, so the hover text should not repeat the news. I leave out a message made only of spaces and an update time that is not finite. The declarations do not settle what the tooltip does with either, and I would be guessing at the expectation.

The expected lines are now needed by two tests, so `source` and `stale` move from local variables into the fixture, joined by `updated` and `syncing`. They stay ordinary `const QString` members, so the case tables read as before, and the existing loading case can use the shared names for the same texts. The lambdas that change a state do not use these members, so they still need no capture.

The comment at the top also needs care. It says that each tooltip case applies one change and that the tooltip is built at a fixed moment, with no mention of other zones. The moment stays fixed, but cases now combine several changes and one test varies the zone, so the description has to say so. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour and the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the globe link of the reset-news panel: which URLs may be opened, which address a
  * ResetNewsState leads to, and the tooltip built from a state at a fixed moment. The fixture pins
- * TZ to the Shanghai zone so that times format the same way on any machine. Each tooltip case
- * starts from a default state, applies one change and compares the result with its expected lines
- * joined by newlines.
+ * TZ to the Shanghai zone so that times format the same way on any machine; one test passes other
+ * zones explicitly. Each tooltip case starts from a default state, applies one or more changes and
+ * compares the result with its expected lines joined by newlines.
  */
 #include "panel/ResetNewsLink.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,12 @@
     void SetUp() override { tzset(); }
     void TearDown() override { tzset(); }
     TestSupport::ScopedEnvironment zone {"TZ", QByteArray("Asia/Shanghai")};
+
+    // The tooltip lines that the tests share; `updated` is 600 seconds before `now` in Shanghai.
+    const QString source = QStringLiteral("打开第三方公共重置消息：reset-status.kavelin.app");
+    const QString updated = QStringLiteral("更新：05/14 10:20");
+    const QString syncing = QStringLiteral("正在同步…");
+    const QString stale = QStringLiteral("网站快照已过期 · 公共消息仅供参考");
 };
 
 } // namespace
@@ -53,24 +59,30 @@
         {"javascript:alert(1)", false},
         {"/zh-CN", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ResetNewsLink::isOpenable(QUrl(QString::fromLatin1(c.url))), c.openable) << c.url;
+    const QUrl website(QStringLiteral("https://reset-status.kavelin.app/zh-CN"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(ResetNewsLink::isOpenable(url), c.openable);
+        // The globe leads to an openable address itself and to the website's zh-CN page otherwise.
+        ResetNewsState linked;
+        linked.sourceURL = url;
+        EXPECT_EQ(ResetNewsLink::destination(linked), c.openable ? url : website);
+    }
 
     ResetNewsState state;
     // A default state has no sourceURL, so destination falls back to the website's zh-CN page.
-    EXPECT_EQ(ResetNewsLink::destination(state), QUrl(QStringLiteral("https://reset-status.kavelin.app/zh-CN")));
+    EXPECT_EQ(ResetNewsLink::destination(state), website);
     state.sourceURL = QUrl(QStringLiteral("https://reset-status.kavelin.app/news/42"));
     // An openable sourceURL is returned unchanged.
     EXPECT_EQ(ResetNewsLink::destination(state), *state.sourceURL);
     // Another site's address is not followed: the globe leads to the website itself.
     state.sourceURL = QUrl(QStringLiteral("https://news.example.org/zh-CN"));
-    EXPECT_EQ(ResetNewsLink::destination(state), QUrl(QStringLiteral("https://reset-status.kavelin.app/zh-CN")));
+    EXPECT_EQ(ResetNewsLink::destination(state), website);
 }
 
 TEST_F(ResetNewsLinkTest, TooltipLines)
 {
-    const QString source = QStringLiteral("打开第三方公共重置消息：reset-status.kavelin.app");
-    const QString stale = QStringLiteral("网站快照已过期 · 公共消息仅供参考");
     // Builds a default ResetNewsState, lets the lambda change it, and renders the tooltip at the
     // fixed `now`.
     const auto with = [](auto change) {
@@ -94,7 +106,7 @@
              s.isLoading = true;
              s.message = QString();
          }),
-         {source, QStringLiteral("更新：05/14 10:20"), QStringLiteral("正在同步…")}},
+         {source, updated, syncing}},
         {"message",
          with([](ResetNewsState &s) { s.message = QStringLiteral("公共重置信息暂不可用 · 稍后自动重试"); }),
          {source, QStringLiteral("公共重置信息暂不可用 · 稍后自动重试")}},
@@ -108,6 +120,28 @@
              s.sourceIsStale = true;
          }),
          {source, stale}},
+        {"expired and stale source",
+         with([](ResetNewsState &s) {
+             // Two reasons for the stale line still give it once.
+             s.expiresAt = now.addingSeconds(-1);
+             s.sourceIsStale = true;
+         }),
+         {source, stale}},
+        {"headline and detail",
+         with([](ResetNewsState &s) {
+             // The tooltip describes the link and does not repeat the news.
+             s.headline = QStringLiteral("标题");
+             s.detail = QStringLiteral("详情");
+         }),
+         {source}},
+        {"all lines",
+         with([](ResetNewsState &s) {
+             s.updatedAt = now.addingSeconds(-600);
+             s.isLoading = true;
+             s.message = QStringLiteral("稍后重试");
+             s.expiresAt = now;
+         }),
+         {source, updated, syncing, QStringLiteral("稍后重试"), stale}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,3 +150,25 @@
         EXPECT_EQ(c.tooltip, c.lines.join(QLatin1Char('\n')));
     }
 }
+
+TEST_F(ResetNewsLinkTest, TooltipShowsTheUpdateInTheGivenTimeZone)
+{
+    ResetNewsState state;
+    state.updatedAt = now.addingSeconds(-600);
+    // The update is at 02:20 UTC; eight hours west of that it is still the day before.
+    const struct
+    {
+        int offsetSeconds;
+        QString line;
+    } cases[] = {
+        {0, QStringLiteral("更新：05/14 02:20")},
+        {5 * 3600 + 1800, QStringLiteral("更新：05/14 07:50")},
+        {8 * 3600, updated},
+        {-8 * 3600, QStringLiteral("更新：05/13 18:20")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const QStringList lines {source, c.line};
+        EXPECT_EQ(ResetNewsLink::websiteTooltip(state, now, QTimeZone(c.offsetSeconds)), lines.join(QLatin1Char('\n')));
+    }
+}
